The maintenance tests say little about whether structures survive with their contents. Two rebuild tests compare only `local`, `urb_n_s` and `cop_sup`, and a value that comes back null passes even there. The test that loses the settings row checks structure counts and identifiers alone, and the sound-repair and duplication tests hold no structures. A repair that emptied or swapped other columns would go unnoticed, and these are the data people typed in. In those five tests, compare the columns of the surviving structures with what was stored, treat nulls as differences, and name the columns that differ.

The structures in `depositi` are what a repair exists to save, and the tests look at them through a narrow window. After a rebuild they count the rows, then run one query that looks for rows where `local`, `urb_n_s` or `cop_sup` is wrong. `AddStructures` fills every column that `pragma_table_info` reports, so the expected value of every column is known at the moment of insertion. That knowledge is then thrown away, and three columns are written out again by hand.

The first consequence is coverage. If a rebuild shifted two columns of the same kind, or dropped one, the query would still answer 0 as long as those three were intact. `AddStructures` already has a branch for BOOLEAN columns, and the condition names `local`, a text, together with one column checked against `ID % 100` and one against `ID * 10`. It has no comparison against `ID % 2`, so a lost Boolean goes unseen.

The second consequence is subtler and comes from `<>`. In SQL a comparison with null gives null, and a WHERE clause keeps only rows whose condition is true. Take structure 7, stored with `local` equal to 'S7 local DI PROVA', `urb_n_s` equal to 7 and `cop_sup` equal to 70. If its `local` comes back null, the condition is null OR 0 OR 0, which is null. The row is not counted, the answer is "0" and the test passes on a structure that lost its text.

With `IS NOT` the same row behaves as it should: null IS NOT 'S7 local DI PROVA' is 1, so the count for `local` is 1 and the column is reported. A second example is a BOOLEAN column of structure 7, stored as 7 % 2, that is 1. If it came back as 0, the present condition would not mention it at all, while the new comparison evaluates 0 IS NOT 1 and reports that column by name.

To compare every column I need the rule that produced the values in one place. I move it out of `AddStructures` into `StructureColumns`, which returns each column's name with an SQL expression for its value. The only thing that differs between writing and checking is what the row number is called: `i` in the recursive query that inserts, `ID` in the table that is read back. So the function takes that name as a parameter, and both sides use the same branches for the types.

I considered lengthening the hand-written condition instead. That would repeat the column list and its type rules in each test, and it would fall behind as soon as the schema gained a column. The insertion deliberately reads the columns from the file so that it covers whatever the schema holds, and the check should have the same property. Another option is to keep an undamaged copy and compare the two files, but that needs an attached database and more files in folders whose contents some tests probably check.

The check itself is `WrongStructureColumns`. It asks one count per column and collects the names whose count is not "0". One combined query would be shorter, but its failure would give only a number. With names, a failed assertion prints which columns were damaged, which is the first thing someone debugging the recovery code wants to know. The cost is one open of the file per column, and the tables are small.

A query that fails must not look like success. `Sql` answers "error" when a statement does not run, and since the comparison is with "0", an unreadable column lands in the list. The other silent path is an empty column list, for instance when the file does not open or has no `depositi`. `StructureColumns` therefore expects the list not to be empty and names the file when it is. `AddStructures` loses its own two assertions on opening and preparing, but the same failure now shows there, and the count that ends its insertion still has to match.

The text branch also becomes simpler. Today it takes `type.substr(8)`, which for VARCHAR(30) is "30)", removes the closing parenthesis and appends one again. The piece already ends as the call to `substr` needs, so I use it as it is. For structure 7 and `local` the expression still cuts 'S7 local DI PROVA' at the declared size.

Type affinity deserves a thought, because the stored value and the expression may differ in storage class. SQLite applies the column's affinity to an operand that has none, and `ID % 100` is such an expression. A number stored in a column with text affinity is therefore compared as text, and one stored as a real compares equal to the same integer. No cast is needed. The `ID` column is compared with itself, which proves nothing; identifiers are pinned by the values computed from them in the other columns, and by the counts.

In the two tests that have the three-column query, the new assertion replaces it. Nothing is loosened: those three columns are still compared, with the same expressions, and null now counts as a difference. In the test that damages the creating statement this matters most. One of its places changes a letter in the name `agenzia`, and neither that column nor its values appear in the present condition, although it is the column most exposed to being lost by name.

The test that loses the settings row checks how many structures survive and which number follows the last one, but not what they contain. The same assertion fits there after the count. Structures on destroyed pages may be missing, and that is fine, because the comparison only concerns rows that are present; the lower bounds of 2900 and 1900 keep doing their part.

The sound repair and the duplication add only rows of `regcom` today. According to the engine's header, a sound file is re-indexed and compacted in place and a duplicate is a compacted copy, so both rewrite the data and both deserve structures. I add 50 to the first, and 40 to the second before the connection is opened. The duplicate also gets a look at its settings row, which `AddStructures` sets to company 12 and next identifier 41. The expected 351 codes do not change, since structures do not touch `regcom`.

One assumption still has to be checked by running the tests: that the rebuild stores Boolean values and cut texts exactly as it found them. The engine describes putting each readable row into the table its values fit, so that is probably so, and any normalisation would show up as a named column. If it did, that would be a real finding about the repair and no reason to narrow the comparison.

@@ -124,40 +124,70 @@
         return answer;
     }
 
+    // A column of depositi and the value AddStructures gives it, as an SQL expression.
+    struct StructureColumn {
+        std::string name;
+        std::string value;
+    };
+
+    // The columns of depositi in `file`, with their values as expressions of `id`: what the statement
+    // using them calls the structure's identifier.
+    static std::vector<StructureColumn> StructureColumns(const std::string& file, const std::string& id) {
+        std::vector<StructureColumn> columns;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* info = nullptr;
+        // The column names and declared types are read from the file itself, so the insert and the
+        // check cover every column of depositi whatever the schema holds.
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info('depositi')", -1, &info,
+                               nullptr) == SQLITE_OK) {
+            while (sqlite3_step(info) == SQLITE_ROW) {
+                const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
+                const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
+                // Types not matched below get the identifier % 100.
+                std::string value = id + " % 100";
+                if (name == "ID") {
+                    value = id;
+                } else if (type == "BOOLEAN") {
+                    value = id + " % 2";
+                } else if (type == "INTEGER") {
+                    value = id + " * 10";
+                } else if (type.starts_with("VARCHAR(")) {
+                    // What follows "VARCHAR(" is the size and the parenthesis that closes substr too.
+                    value = "substr('S' || " + id + " || ' " + name + " DI PROVA', 1, " + type.substr(8);
+                }
+                columns.push_back({name, value});
+            }
+        }
+        sqlite3_finalize(info);
+        sqlite3_close(db);
+        // Without columns a check would compare nothing and pass.
+        EXPECT_FALSE(columns.empty()) << file;
+        return columns;
+    }
+
+    // The columns of depositi in which some structure of `file` does not hold what AddStructures gave
+    // it; a column that cannot be read is among them.
+    static std::vector<std::string> WrongStructureColumns(const std::string& file) {
+        std::vector<std::string> wrong;
+        for (const StructureColumn& column : StructureColumns(file, "ID")) {
+            // IS NOT counts a value lost to null as a difference; <> would pass over it.
+            if (Sql(file, "SELECT count(*) FROM depositi WHERE \"" + column.name + "\" IS NOT " +
+                              column.value) != "0") {
+                wrong.push_back(column.name);
+            }
+        }
+        return wrong;
+    }
+
     // Adds `count` structures (identifiers 1...count, every column valid) and makes company 12 the
     // working one; the settings row's next identifier follows the last structure.
     void AddStructures(int count) {
         std::string columns, values;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_stmt* info = nullptr;
-        // The column names and declared types are read from the file itself, so the insert covers
-        // every column of depositi whatever the schema holds.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info('depositi')", -1, &info,
-                                     nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
-            const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-            columns += (columns.empty() ? "\"" : ", \"") + name + "\"";
-            // Each column gets an expression of the row number `i`. Types not matched below get i
-            // % 100.
-            std::string value = "i % 100";
-            if (name == "ID") {
-                value = "i";
-            } else if (type == "BOOLEAN") {
-                value = "i % 2";
-            } else if (type == "INTEGER") {
-                value = "i * 10";
-            } else if (type.starts_with("VARCHAR(")) {
-                value = "substr('S' || i || ' " + name + " DI PROVA', 1, " + type.substr(8);
-                value.pop_back();
-                value += ")";
-            }
-            values += (values.empty() ? "" : ", ") + value;
-        }
-        sqlite3_finalize(info);
-        sqlite3_close(db);
+        for (const StructureColumn& column : StructureColumns(path, "i")) {
+            columns += (columns.empty() ? "\"" : ", \"") + column.name + "\"";
+            values += (values.empty() ? "" : ", ") + column.value;
+        }
         // A recursive CTE yields rows 1 to count, all inserted in one statement. Master's row
         // codice 0 then gets company 12 and next identifier count + 1 (3001 for 3000 structures).
         // The final count confirms every row went in.
@@ -285,10 +315,13 @@
 TEST_F(MaintenanceTest, ASoundFileIsRepairedSilently) {
     // The file is sound, so the repair changes nothing and tells nothing.
     AddManyRows(50);
+    AddStructures(50);
     EXPECT_TRUE(app::RepairDatabaseAt(port, path));
     EXPECT_TRUE(port.messages.empty());
     // 351 is the seeded regcom rows plus the 50 added; none are lost.
     EXPECT_EQ(Codes(path).size(), 351u);
+    EXPECT_EQ(Sql(path, "SELECT count(*) FROM depositi"), "50");
+    EXPECT_EQ(WrongStructureColumns(path), std::vector<std::string>{});
     // One busy scope with the clock, and nothing more, for a repair that finds nothing to mend.
     EXPECT_EQ(port.busyRequests, std::vector<bool>{true});
 }
@@ -410,11 +443,16 @@
 
 TEST_F(MaintenanceTest, DuplicateCopiesEvenAnOpenDatabaseButNeverOverwrites) {
     AddManyRows(20);
+    AddStructures(40);
     db::CDbConnection open(port, path);  // duplicating the connected database is safe
     const std::string copy = dir.File("copia.mdb");
     EXPECT_TRUE(app::DuplicateDatabaseAt(port, path, copy));
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(Codes(copy), Codes(path));
+    // The structures and the settings row (company 12, next identifier 40 + 1) are copied too.
+    EXPECT_EQ(Sql(copy, "SELECT count(*) FROM depositi"), "40");
+    EXPECT_EQ(WrongStructureColumns(copy), std::vector<std::string>{});
+    EXPECT_EQ(Sql(copy, "SELECT azienda || ' ' || id_depo FROM master WHERE codice = 0"), "12 41");
 
     // The copy now exists, so a second duplication to the same place is refused rather than
     // replacing it.
@@ -468,11 +506,8 @@
               seeds);
     // The structures on destroyed pages are lost; at least 2900 of the 3000 must survive.
     EXPECT_GE(std::stoi(Sql(path, "SELECT count(*) FROM depositi")), 2900);
-    EXPECT_EQ(
-        Sql(path,
-            "SELECT count(*) FROM depositi WHERE local <> substr('S' || ID || ' local DI PROVA', 1, 30) "
-            "OR urb_n_s <> ID % 100 OR cop_sup <> ID * 10"),
-        "0");
+    // Those that survive hold what they held, column by column.
+    EXPECT_EQ(WrongStructureColumns(path), std::vector<std::string>{});
     // One settings row, codice 0, company 12 and next identifier 3001, as AddStructures wrote
     // them: the settings are recovered from the damaged file, not reset.
     EXPECT_EQ(Sql(path,
@@ -534,11 +569,9 @@
         EXPECT_EQ(port.LastMessage().icon, ui::Icon::Information);
         EXPECT_EQ(Description(path), fresh);
         EXPECT_EQ(Sql(path, "SELECT count(*) FROM depositi"), "300");
-        EXPECT_EQ(
-            Sql(path,
-                "SELECT count(*) FROM depositi WHERE local <> substr('S' || ID || ' local DI PROVA', 1, 30) "
-                "OR urb_n_s <> ID % 100 OR cop_sup <> ID * 10"),
-            "0");
+        // One of the places changes a letter in the name of the column agenzia: its values must come
+        // back like those of the other columns.
+        EXPECT_EQ(WrongStructureColumns(path), std::vector<std::string>{});
         // The settings row survives too: company 12 and next identifier 300 + 1.
         EXPECT_EQ(Sql(path, "SELECT max(azienda) || ' ' || max(id_depo) FROM master"), "12 301");
     }
@@ -555,6 +588,8 @@
     ASSERT_TRUE(app::RepairDatabaseAt(port, path));
     EXPECT_EQ(Sql(path, "PRAGMA integrity_check"), "ok");
     EXPECT_GE(std::stoi(Sql(path, "SELECT count(*) FROM depositi")), 1900);
+    // Losing the settings row takes nothing from the structures that survive.
+    EXPECT_EQ(WrongStructureColumns(path), std::vector<std::string>{});
     // At least the highest structure must survive for max(ID) + 1 to be 1991.
     EXPECT_EQ(Sql(path, "SELECT max(ID) + 1 FROM depositi"), "1991");
     // The blank census's settings row: no company chosen, the next identifier after the last structure.
